The manifest lookup tests use texts of a few dozen characters at most, except where the key itself is long. That is thin protection for anyone who wants to make the search in `getManifestValue` faster, because a wrong shortcut could still pass. Please extend the tests so that they pin the lookup results on long texts full of near-matches, on long values, on a value whose text has both CR and LF further on, on a bare key without its equals sign, and on the longest key inside longer runs. The lookup itself and its present results stay as they are.

`getManifestValue` scans manifest text for a key and an equals sign, checks what stands in front of the match, and copies the value up to a CR, an LF or the end of the text. If its speed ever matters, it will be for long texts, because both the scan and the search for the line end grow with the input. This file only tests the function, so the useful performance work here is to fix the results that a faster scan must keep.

The first weak point is the end of the value. The present checks use `"A=1\rB=2"`, `"A=1\nB=2"`, a CR-LF pair and a value ended by a lone LF. In none of these does an LF end the value while a CR follows later. A tempting shortcut is to look for a CR first and fall back to LF only when there is no CR. That passes all four checks, yet for key `A` in `"A=1\nB=2\rC=3"` it would return `"1\nB=2"` instead of `"1"`. I want that input and its mirror image, with the CR first, both expecting `"1"`.

The second weak point is a key that appears without its equals sign. In the neighbouring table rows, such as `"XA=1\nA=2"`, the letter `A` is always followed by `=`. A search that jumps between separators, compares the key there and then tests for `=` could wrongly give up at the first bare key. With `"A A=2"` such a search would leave `"old"` in the output, while the contract requires `"2"`. A row that holds only bare keys should also stay a miss.

The third weak point is scale. `FirstOccurrenceWins` places its entries next to each other, so it says little about a scan that works in blocks or stops after some number of candidates. I build a text from 2000 copies of a fragment in which `A` appears after a letter, after a tab, doubled, and bare after a space. None of these is an entry, including where one copy meets the next. Searching that text alone must fail and leave `"old"`. With an entry appended, the search must reach it, and with two entries the earlier one must win.

The same text is a good place for the NUL rule, because the header says that the search runs up to the first NUL byte. A NUL after the near-matches must hide a later entry, whereas an entry in front of the NUL must still be found. I make the NUL with `std::string(1, '\0')`, since joining an ordinary literal that contains one would cut the text short.

The longest accepted key deserves the same care. Today `key258` is looked up only in a text that begins with it. In `key259 + "=x\n" + key258 + "=v"`, the 258-character key and its equals sign first occur one character into the longer run, behind another `K`, so that occurrence must be passed over and the result is `"v"`. A run of 10000 `K` characters with no equals sign adds the repetitive prefix that makes a naive comparison slow and a skipping one easy to get wrong.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on large inputs is deterministic, and the sizes are small enough that the suite should probably stay quick. A benchmark would need its own target, which goes beyond these tests.

Each new expectation follows from the documented contract: the first qualifying occurrence counts, other occurrences are passed over, and the value runs to the first CR or LF or to the end of the text. The function should therefore pass them as it stands. The long values are compared in full, so a truncated copy would fail as well. No existing check changes, and the helper `lookup` already accepts everything the new cases need.

@@ -31,6 +31,14 @@
               "http://a/x.exe");
     EXPECT_EQ(lookup("A=1\rB=2", "A").value, "1");
     EXPECT_EQ(lookup("A=1\nB=2", "B").value, "2");
+    // Whichever of CR and LF comes first ends the value, even if the other one follows later.
+    EXPECT_EQ(lookup("A=1\rB=2\nC=3", "A").value, "1");
+    EXPECT_EQ(lookup("A=1\nB=2\rC=3", "A").value, "1");
+    // A long value is copied whole, with or without a line end behind it.
+    const std::string longValue(10000, 'v');
+    EXPECT_EQ(lookup("A=" + longValue, "A").value, longValue);
+    EXPECT_EQ(lookup("A=" + longValue + "\nB=2", "A").value, longValue);
+    EXPECT_EQ(lookup("A=" + longValue + "\r\nB=2", "B").value, "2");
     // Nothing is trimmed.
     EXPECT_EQ(lookup("A= \"q\"\t\nB", "A").value, " \"q\"\t");
 }
@@ -55,6 +63,10 @@
         {"XA=1\nA=2", true, "2"},
         {"X=1\tA=2\r\nA=3", true, "3"},
         {"URL_A=1 XA=2\rA=3\nA=4", true, "3"},
+        // So is the bare key without its '=', even where an entry could start.
+        {"A A=2", true, "2"},
+        {"A\nAA=1\rA=3", true, "3"},
+        {"A\r\nA", false, "old"},
         {"XA=1\nYA=2", false, "old"},
         // A byte-order mark at the very start is skipped, and only there.
         {bom + "A=1", true, "1"},
@@ -78,6 +90,27 @@
     EXPECT_EQ(lookup("NOTE: see A=inline\nA=line", "A").value, "inline");
 }
 
+// Pins the results that a faster search has to keep when a long text is full of near-matches.
+TEST(ManifestLookup, LongTextFullOfNearMatches) {
+    std::string nearMatches;
+    for (int i = 0; i < 2000; ++i) {
+        nearMatches += "XA=1\tA=2\r\nAA=3 A \n";
+    }
+
+    const Lookup miss = lookup(nearMatches, "A");
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.value, "old");
+
+    EXPECT_EQ(lookup(nearMatches + "A=last", "A").value, "last");
+    EXPECT_EQ(lookup("A=first\n" + nearMatches + "A=last", "A").value, "first");
+    EXPECT_EQ(lookup(nearMatches + "A=first\n" + nearMatches + "A=last", "A").value, "first");
+
+    // A NUL hides the entries behind it, but not those in front of it.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(lookup(nearMatches + nul + "\nA=2", "A").found);
+    EXPECT_EQ(lookup(nearMatches + "A=1\n" + nul + "\nA=2", "A").value, "1");
+}
+
 TEST(ManifestLookup, KeyIncludesTheEqualsSign) {
     EXPECT_FALSE(lookup("URL_64BIT_SETUP_SSL=x", "URL_64BIT_SETUP").found);
     EXPECT_FALSE(lookup("A =1", "A").found);
@@ -95,6 +128,11 @@
     const std::string key258(258, 'K');
     const std::string key259(259, 'K');
     EXPECT_TRUE(lookup(key258 + "=v", key258).found);
+    // Inside a longer run the key is part of another word, so the run is passed over.
+    EXPECT_FALSE(lookup(key259 + "=x", key258).found);
+    EXPECT_EQ(lookup(key259 + "=x\n" + key258 + "=v", key258).value, "v");
+    const std::string longRun(10000, 'K');
+    EXPECT_EQ(lookup(longRun + "\n" + key258 + "=v", key258).value, "v");
     EXPECT_FALSE(lookup(key259 + "=v", key259).found);
 }
 
